The fake X server in the monitor power tests replies to a request as soon as it has read it. Because of that, no test can look at a client while an answer is still outstanding, although asking without waiting is what the monitor power class promises. Let a test keep the server's answers back after connection set-up and let them go later. Then cover asking before DPMS is known, the old state standing until the answer arrives, display sleep in both directions, and a server without DPMS. A client that does wait must fail its test, not hang it.

The serving loop makes up a reply and passes it straight to `send(reply)`. The test has no say in when that happens. Between the moment a client asks and the moment the reply reaches its socket there is only the time the server thread needs, which is probably well under a millisecond on loopback. Whatever a test wants to say about that interval, it can say only by luck.

The interval matters because of what the program promises. `X11MonitorPower` is documented as asking on its own connection without waiting for the answer, which comes through the event loop. `LinuxDisplaySleep::check()` relies on that, since it asks for the monitors' power at each call. If `ask()` became a blocking round trip, a server that answers at once would hide most of the damage, because the call would merely be a little slower.

What I want is a switch on the server: while it is on, replies are made up but kept, and when it is turned off they go out. I put the wait directly before `send(reply)`, so that it covers both replies the loop gives, the one to QueryExtension and the one to DPMSInfo. The set-up answer takes another route and is not held. Connecting with xcb waits for that answer by design, so holding it would only stall the constructor.

A fixed delay before each reply would be the simpler option, but it makes each test guess a duration, and on a loaded machine the guess can be wrong. With an explicit hold, the test decides when the interval ends. It can check the state first and release afterwards, and the length of the pause in between does not affect whether correct code passes, as long as the pause stays well below the limit on a hold.

The existing knobs `powerLevel`, `enabled` and `infoRequests` are atomics, and an atomic flag would fit beside them. However, the server thread would then have to poll it. A mutex with a condition variable lets the thread sleep until the release, and it also gives a natural place for a time limit. The flag is therefore a plain `bool` guarded by the mutex, and `holding()` reads it under the same lock.

The time limit answers the question of what a faulty client does. Suppose `ask()` blocks until the reply is in. The test thread is then stuck inside `ask()` and never reaches `releaseAnswers()`, so an unlimited hold would hang the whole test program. I let the server give up after five seconds and clear the flag itself. The blocked call then returns, `holding()` gives false, and an expectation that it is still true fails with a readable message. A correct client passes the same check after a pause of about 100 milliseconds, far below the limit.

There is an ordering problem in the DPMSInfo branch that a hold would bring to the surface. The present lines increment `infoRequests` first and only then read `powerLevel` and `enabled`. A test that waits for the count and then sets a new level races with the server thread, which may or may not have read the level yet. I move the increment below the two reads. Once the count is visible, the content of the reply is settled, and a later change of level belongs to the next request. The count still rises before the reply goes out.

Take a client that already knows the monitors are off, with one DPMSInfo request behind it. The level is set to 0, the client asks, the test waits for `infoRequests` to be 2 and then sets the level to 3. Under the present lines the reply can carry 0 or 3, depending on which thread is faster, and it leaves at once either way. Under the new lines the reply carries 0 and stays in the server. `off()` remains true with one change signalled until the release, and then becomes false with a second signal. Another `ask()` reads the 3 and brings the third.

The second example is a hold that begins before the client exists, with the level at 3. Here the QueryExtension reply is the one kept, so the client asks before it can know DPMS's opcode. Today that reply comes back at once, so the order of events is not under the test's control. With the hold, `off()` is false and no signal has come after the pause. After the release the client learns the opcode, sends one DPMSInfo request and reports the monitors off, so `infoRequests` ends at 1.

The destructor needs attention too. It reaches `m_thread.join()` after shutting the sockets down, which wakes a thread blocked on a socket but not one waiting on a condition variable. If a test leaves early through a failed `ASSERT_TRUE` while answers are held, the join would sit there until the hold lapses. Calling `releaseAnswers()` just before the join avoids that. The thread may then send to a client that is gone, which the send helper already allows for with `MSG_NOSIGNAL`.

While one reply is held, the server thread reads no further request. For these tests that is acceptable, and the comment on `holdAnswers()` says so, because `infoRequests` will not rise for a second request sent during a hold. I do not write a test that asks twice during one hold. Whether the client sends a second request then or relies on the first is its own choice, and the header does not promise either.

For display sleep I check both directions. With the level at 2 and answers held, `check()` must leave `asleep()` false until the release, and then one signal follows. With the level back at 0 and a new hold, `asleep()` must stay true until that answer is let go. I avoid counting DPMSInfo requests here, because the header speaks only of asking at each `check()` and I would still have to confirm that nothing asks at construction.

The server without DPMS gets one case of its own. With the QueryExtension reply held, the client is sure to have asked before it hears that the extension is absent. After the release that earlier request must come to nothing: `off()` stays false and `infoRequests` stays 0, even with the level at 3. This is an absence, so the test has to give it a short while and then look, and 200 milliseconds is ample on loopback.

The includes grow by `<chrono>`, `<condition_variable>` and `<mutex>`, and the comment at the top of the file gains a sentence about holding. The hold is off by default, so a test that never calls `holdAnswers()` passes through the wait without stopping and gets its reply as promptly as before. The new cases go after the last existing one, and no existing check is altered.

@@ -3,7 +3,8 @@
  * follows it. A small fake X server answers over loopback TCP on its own thread, while the test
  * thread changes the power level through atomics, calls ask() or check(), and runs the event loop
  * until the answer arrives. A new level is noticed only after another request. Where a test uses
- * both, the server is declared before its client and so outlives it.
+ * both, the server is declared before its client and so outlives it. A test can also make the server
+ * hold its answers back, to look at a client that has asked but has not been answered yet.
  */
 #include "Linux/LinuxDisplaySleep.h"
 #include "Linux/X11MonitorPower.h"
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,8 @@
         close(m_listener);
         if (m_client >= 0)
             shutdown(m_client, SHUT_RDWR);
+        // A test that fails early may leave an answer held, and the thread waiting with it.
+        releaseAnswers();
         m_thread.join();
         if (m_client >= 0)
             close(m_client);
@@ -72,6 +78,28 @@
     std::atomic<uint16_t> powerLevel{0}; // 0 on, 1 standby, 2 suspend, 3 off
     std::atomic<bool> enabled{true};
     std::atomic<int> infoRequests{0};
+
+    // From here on the server makes up its next answer but keeps it, and reads no further request
+    // until the release. The connection set-up is answered all the same: a client waits for it.
+    void holdAnswers()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+    void releaseAnswers()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_holding = false;
+        }
+        m_released.notify_one();
+    }
+    // False after a release, and also once a hold has lapsed (see waitWhileHeld()).
+    bool holding() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_holding;
+    }
 
 private:
     // Major opcode given out in the QueryExtension answer; the client sends it back as the first
@@ -97,6 +125,15 @@
     {
         // the client may have gone: no SIGPIPE for the test program
         [[maybe_unused]] auto n = ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // A client that blocks for its answer keeps the test from ever releasing it. The hold therefore
+    // lapses after a while, so that such a test fails on holding() instead of hanging.
+    void waitWhileHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_released.wait_for(lock, std::chrono::seconds(5), [this] { return !m_holding; }))
+            m_holding = false;
     }
 
     static void put16(std::vector<uint8_t> &b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
@@ -159,12 +196,15 @@
                 reply[8] = m_withDpms && name == "DPMS";
                 reply[9] = reply[8] ? kMajor : 0;
             } else if (head[0] == kMajor && head[1] == 7) { // DPMSInfo
-                ++infoRequests;
                 put16(reply, 8, powerLevel);
                 reply[10] = enabled;
+                // Counted once the answer is settled: a level set after the count has risen is for
+                // the next request.
+                ++infoRequests;
             } else {
                 continue; // asked nothing else
             }
+            waitWhileHeld();
             send(reply);
         }
     }
@@ -174,6 +214,9 @@
     // set by the serving thread, shut down from the test's to end it
     std::atomic<int> m_client{-1};
     int m_display = 0;
+    mutable std::mutex m_mutex; // guards m_holding
+    std::condition_variable m_released;
+    bool m_holding = false;
     std::thread m_thread;
 };
 
@@ -245,3 +288,93 @@
     nowhere.ask();
     EXPECT_FALSE(nowhere.off());
 }
+
+TEST(X11MonitorPower, AskingBeforeDpmsIsKnownWaitsForNothingAndIsAnsweredLater)
+{
+    MonitorServer server(true);
+    server.powerLevel = 3;
+    // Held before the client exists, so that it asks without the answer to QueryExtension.
+    server.holdAnswers();
+    X11MonitorPower monitors(server.display());
+    QSignalSpy changes(&monitors, &X11MonitorPower::offChanged);
+    monitors.ask();
+    spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(server.holding()) << "neither the constructor nor ask() waits";
+    EXPECT_FALSE(monitors.off());
+    EXPECT_EQ(changes.count(), 0);
+
+    server.releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return monitors.off(); })) << "asked once DPMS is known";
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(server.infoRequests, 1);
+}
+
+TEST(X11MonitorPower, TheOldStateStandsUntilTheAnswerArrives)
+{
+    MonitorServer server(true);
+    server.powerLevel = 3;
+    X11MonitorPower monitors(server.display());
+    QSignalSpy changes(&monitors, &X11MonitorPower::offChanged);
+    monitors.ask();
+    ASSERT_TRUE(waitUntil([&] { return monitors.off(); }));
+
+    server.holdAnswers();
+    server.powerLevel = 0;
+    monitors.ask();
+    ASSERT_TRUE(waitUntil([&] { return server.infoRequests == 2; }));
+    // Too late for the held answer, which already says that the monitors are on.
+    server.powerLevel = 3;
+    spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(server.holding()) << "ask() does not wait";
+    EXPECT_TRUE(monitors.off()) << "no answer yet";
+    EXPECT_EQ(changes.count(), 1);
+
+    server.releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !monitors.off(); })) << "the level when it was asked";
+    EXPECT_EQ(changes.count(), 2);
+
+    monitors.ask();
+    ASSERT_TRUE(waitUntil([&] { return monitors.off(); })) << "the level set since";
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(X11MonitorPower, CheckingTheDisplaysDoesNotWaitForTheMonitors)
+{
+    MonitorServer server(true);
+    server.powerLevel = 2;
+    server.holdAnswers();
+    LinuxDisplaySleep sleep(QDBusConnection(QStringLiteral("none")), std::make_unique<X11MonitorPower>(server.display()));
+    QSignalSpy changes(&sleep, &DisplaySleep::asleepChanged);
+    sleep.check();
+    spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(server.holding()) << "check() does not wait";
+    EXPECT_FALSE(sleep.asleep());
+    EXPECT_EQ(changes.count(), 0);
+    server.releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return sleep.asleep(); }));
+    EXPECT_EQ(changes.count(), 1);
+
+    server.holdAnswers();
+    server.powerLevel = 0;
+    sleep.check();
+    spin(std::chrono::milliseconds(100));
+    EXPECT_TRUE(server.holding()) << "check() does not wait";
+    EXPECT_TRUE(sleep.asleep());
+    server.releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return !sleep.asleep(); }));
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(X11MonitorPower, AskingBeforeDpmsIsKnownToBeAbsentComesToNothing)
+{
+    MonitorServer server(false);
+    server.powerLevel = 3;
+    server.holdAnswers();
+    X11MonitorPower withoutDpms(server.display());
+    withoutDpms.ask();
+    EXPECT_TRUE(server.holding()) << "ask() does not wait";
+    server.releaseAnswers();
+    spin(std::chrono::milliseconds(200));
+    EXPECT_FALSE(withoutDpms.off());
+    EXPECT_EQ(server.infoRequests, 0);
+}
